The text buffer code in String is repeated. The constructor from a C string, the copy constructor and the assignment operator each allocate a buffer and then fill it with their own memcpy, and the default constructor writes its terminator by hand. The rounding of the capacity and the limit check sit inside one constructor. stringError has a similar problem: it declares a named array for each message only to take its size. Please state each of these rules once, so that the terminator and the sizes cannot drift apart. Contents, capacities, error codes, message texts and exit status must stay as they are.

A String owns a buffer whose character at index length is zero, and four operations here have to establish that. The default constructor allocates and stores text[0] = 0. The constructor from a C string allocates, copies length bytes if there are any, and stores the terminator. The copy constructor and operator= allocate and then copy length + 1 bytes, so they take the terminator over from the other object. That makes three ways of writing the same postcondition. The cause is that allocateText returns a buffer with no contents, so every caller has to finish the job.

I want one function that returns a finished buffer, given the source, the length and the capacity. It allocates, calls failWith(0) when there is no memory, copies the characters and writes the terminator itself. I prefer the explicit store to copying length + 1 bytes, because the constructor from a C string accepts a null source, and then there is no terminator to copy. For the same reason the copy stays behind the length > 0 test: memcpy must not receive a null pointer, even for zero bytes.

Take a copy of a String that holds "other", with length 5. Today the copy constructor copies 6 bytes, the last of them the zero at index 5. With the shared function it copies 5 bytes and stores the zero at index 5. The buffers are identical as long as the source object is terminated at its length, which the class documents as its invariant. For the empty text, today's copy moves just the terminator, while the new code skips memcpy and stores the zero at index 0. Again the result is the same.

The constructor from a C string also mixes in the sizing rule: round up to whole blocks, always leave room for the terminator, and report code 1 if the result does not fit. I want that rule in a function of its own that takes a size_t and returns the checked 16-bit capacity. The constructor then reads as measure, size, fill. The comment about measuring in size_t has to move with the rule, because the parameter type is now what prevents a long text from wrapping round to a small one. The length is still narrowed only after the check has passed.

The arithmetic must not change. A null source or an empty text has sourceLength 0, so the expression gives exactly blockSize, both now and afterwards. A text of exactly blockSize characters gives twice blockSize, because the terminator needs a place too. The comparison stays a strict "greater than" against largestCapacity, and it still happens before any allocation. An oversized text therefore reports code 1 and never asks for memory first.

In operator= I am only replacing the allocation and the copy. A copy-and-swap version would also remove the duplication, but it would allocate the new buffer while the old one is still held, and it would leave the target untouched on failure. Those are changes in behaviour that this work does not need. The order stays: take the length and capacity, release the old buffer, set text to nullptr, then build the new one. The nullptr assignment looks redundant, but stringErrorHandler can be replaced, and a replacement that leaves by an exception would otherwise leave text pointing at released memory.

stringError repeats itself in a smaller way. Each message is a static array declared so that sizeof minus 1 can be passed to pc::consoleWrite, and the final newline has its length typed in as 1. A small template that takes a reference to a character array can deduce the size and drop the terminator, so each message becomes one call. I considered pc::consoleLine for the end of the message, but it is a different service that also flushes, so I am staying with consoleWrite and the same sequence of calls.

For code 0, the console gets the prefix, "memory allocation failure" and a newline, in three writes, before and after. For code 7, neither branch matches, so only the prefix and the newline are written, and pc::exitProgram(1) follows in both versions. An existing test already expects status 1 for code 7, and it should hold without modification.

Nothing outside this code has to change, since the new helpers have internal linkage and the public members keep their signatures. Tests should pin down the contents, length and capacity of a String built from null, from a short text and from one of exactly blockSize characters, and the same three values after copying and assigning. They should also check that a failed allocation reports code 0 from the constructors and from assignment, and that an oversized text reports code 1.

@@ -21,47 +21,56 @@
     stringError(code);
 }
 
-char* allocateText(uint16_t capacity) {
+// The buffer size for `length` characters and their terminator, in whole
+// blocks. Taken in size_t: a text too long for the 16-bit fields must be seen
+// as such, not wrapped round to a small one.
+uint16_t capacityFor(size_t length) {
+    size_t rounded = String::blockSize * ((length + String::blockSize) / String::blockSize);
+    if (rounded > largestCapacity) failWith(1);
+    return static_cast<uint16_t>(rounded);
+}
+
+// A new buffer of `capacity` bytes with the first `length` characters of
+// `source` and a terminator; `source` may be null when `length` is 0.
+char* makeText(const char* source, uint16_t length, uint16_t capacity) {
     char* text = static_cast<char*>(base::allocate(capacity));
     if (!text) failWith(0);
+    if (length > 0) std::memcpy(text, source, length);
+    text[length] = 0;
     return text;
+}
+
+// Writes a string literal, its terminator left out.
+template <size_t size>
+void writeLiteral(const char (&literal)[size]) {
+    pc::consoleWrite(literal, size - 1);
 }
 
 }  // namespace
 
 void stringError(uint16_t code) {
-    static const char prefix[] = "\aERROR in String object: ";
-    pc::consoleWrite(prefix, sizeof prefix - 1);
+    writeLiteral("\aERROR in String object: ");
     if (code == 0) {
-        static const char message[] = "memory allocation failure";
-        pc::consoleWrite(message, sizeof message - 1);
+        writeLiteral("memory allocation failure");
     } else if (code == 1) {
-        static const char message[] = "exceeded 65535 character limit";
-        pc::consoleWrite(message, sizeof message - 1);
+        writeLiteral("exceeded 65535 character limit");
     }
-    pc::consoleWrite("\n", 1);
+    writeLiteral("\n");
     pc::exitProgram(1);
 }
 
-String::String() : capacity(blockSize), length(0), text(allocateText(blockSize)) { text[0] = 0; }
+String::String() : capacity(blockSize), length(0), text(makeText(nullptr, 0, blockSize)) {}
 
 String::String(const char* source) : capacity(blockSize), length(0), text(nullptr) {
-    // Measured in size_t: a text too long for the 16-bit fields must be seen
-    // as such, not wrapped round to a small one.
     size_t sourceLength = source ? std::strlen(source) : 0;
-    size_t rounded = blockSize * ((sourceLength + blockSize) / blockSize);
-    if (rounded > largestCapacity) failWith(1);
-    capacity = static_cast<uint16_t>(rounded);
+    capacity = capacityFor(sourceLength);
     length = static_cast<uint16_t>(sourceLength);
-    text = allocateText(capacity);
-    if (length > 0) std::memcpy(text, source, length);
-    text[length] = 0;
+    text = makeText(source, length, capacity);
 }
 
 String::String(const String& other)
-    : capacity(other.capacity), length(other.length), text(allocateText(other.capacity)) {
-    std::memcpy(text, other.text, static_cast<size_t>(length) + 1);
-}
+    : capacity(other.capacity), length(other.length),
+      text(makeText(other.text, other.length, other.capacity)) {}
 
 String& String::operator=(const String& other) {
     if (&other == this) return *this;
@@ -69,8 +78,7 @@
     capacity = other.capacity;
     base::release(text);
     text = nullptr;
-    text = allocateText(capacity);
-    std::memcpy(text, other.text, static_cast<size_t>(length) + 1);
+    text = makeText(other.text, length, capacity);
     return *this;
 }
 
